The Icecast output misreads or ignores what the server answers. When starting, it looks for "405" or "400" anywhere in the reply to PUT, so a mount name or reason text containing those digits sends it into the legacy SOURCE attempt, even after an accepted PUT. For title updates it never reads the answer, so a title that the server refuses is reported as sent. Replies should be judged by their status code, and a refused title should come back as an error. Waiting briefly for that answer is fine, and a title whose answer never arrives should still count as sent.

The source client meets the server's opinion in two places, and it handles both loosely. In start, the reply to PUT is a status line, and the code decides from it whether to accept the connection, try SOURCE or fail. In icecast_update_metadata, the request is written and the function returns whatever write_all returns, so the server's opinion is never consulted at all. Both weaknesses come from having no notion of a status code in this code, so I want to treat them together.

The fallback condition is the more surprising one. It asks whether reply->second is empty or whether find locates "405" or "400" at any position in the string. The comment above it speaks of a 405 or 400 reply, but the test is really about substrings. The accepted function is more careful, because it uses starts_with on "HTTP/1.0 200" and "HTTP/1.1 200", and its comment explains that a "200" further along must not pass for success. The fallback check lacks the same care.

Take the reply "HTTP/1.1 403 Mountpoint /live400 in use". Today find("400") matches inside the mount name, so the client logs that PUT was rejected, closes the connection, waits for kFallbackWait, which is 150 ms, and tries SOURCE. The error that finally comes back then depends on the second attempt, not on the 403 that explained the problem. With the code read from its proper field, the result is 403, no fallback runs, and start fails at once with "Icecast rejected source: HTTP/1.1 403 Mountpoint /live400 in use".

The ordering makes a second case worse. The fallback condition runs before the accepted check, so a reply such as "HTTP/1.0 200 OK /fm400" is a success that the client throws away: it closes a connection the server has just granted and starts over with SOURCE. Under the new rule the code is 200, the fallback is skipped, and accepted lets the connection through to stream_.attach.

I therefore add a small parser, status_code, which returns an optional int. It takes the text after the first space, requires three digits there, and gives no value if a fourth digit follows. For "HTTP/1.1 405 Method Not Allowed" it gives 405, while for an empty line or "HTTP/1.0 40" it gives none. A hand-written loop over three characters is enough here. std::from_chars would need extra checks for a minus sign and for the length, so it would not be shorter.

I considered simply replacing find with starts_with on four prefixes, as accepted does. That would fix the fallback, but the title path needs a range of codes, not two fixed ones, and prefixes scale badly there. One parser with three short predicates on top, namely accepted, put_unsupported and title_refused, keeps each decision readable and puts the rules side by side.

The parser deliberately does not insist on a particular protocol name, because today's fallback does not either: a reply like "ICY 400 Bad Request" leads to SOURCE now and should continue to do so. accepted does insist on HTTP/1.0 or HTTP/1.1 today, so it keeps that requirement itself. A reply such as "HTTP/1.0 200OK", with the space missing, is also still accepted, since only a fourth digit disqualifies the field.

Some malformed replies do change outcome. "HTTP/1.0 2000" passes accepted today because of the prefix test, and it will be refused. A bare "405 Method Not Allowed" with no protocol name in front triggers the fallback today, and it will fail as a rejection instead, because the field after the first space is not a number. Neither is a valid status line, so I think the stricter reading is right.

For titles, the present comment admits that a refusal goes unreported. The caller gets success from update_metadata as long as the bytes were written, even if the answer is "HTTP/1.0 400 Source does not exist". With the change, the same answer gives the error "Icecast rejected title update: HTTP/1.0 400 Source does not exist". I count codes from 300 up as refusals: a redirect that nobody follows leaves the title unset just as an error does, whereas a 1xx line is not a final answer.

For reading that answer there are two routines at hand. read_http_response_head consumes the whole head and takes no timeout argument, whereas read_line_timeout returns one line and lets me choose the wait. Only the status line matters here, and the connection is dropped right afterwards, so read_line_timeout fits better. I set kTitleReplyTimeout to 2000 ms. That limit applies to each receive, not to the whole line, so a server that trickles bytes could hold the call longer, and the comment on the constant should say so.

A missing answer must not become a failure. By the time we read, the request has been written, and a server that closes without a word or stays silent gets a success today. I keep that: a failed read, an empty line or a line cut off before the third digit all return success, because a failed read leaves no line to judge and in the other two status_code finds no code to object to. Only an explicit refusal turns into an error, so a server that never answers the admin request behaves as before apart from the wait.

The wait itself is acceptable because of how title updates are used. The output declares metadata_beside_audio as true, which allows the broadcast worker to call update_metadata from another thread while it writes audio, so audio need not stand still for up to two seconds. What the worker does with an error from update_metadata still has to be checked. It already has to cope with connect and write errors from the same call, so a refusal is probably handled in the same way.

Both paths now begin identically: connect with kConnectTimeout, return the error if that fails, write the request, and return the error if that fails. I move this into send_request, which hands back the open stream, and the handshake lambda and the title update then differ only in how they read the reply. The one shift is that the request text is built before connecting instead of after, which has no effect on what is sent. The opening comment of the file and the comment above icecast_update_metadata must change as well, since both describe a title update that ignores the answer.

Tests should pin the two decisions with a local fake server. For start, a 403 whose text contains "400" should produce exactly one connection, no recorded sleep and the rejection message, a 200 whose text contains "400" should succeed on PUT, and a plain 405, a plain 400 and an empty reply should still reach SOURCE after the recorded wait. For titles, a 400 answer should return an error that carries the status line, a 200 answer should return success, and a server that closes without answering should return success too.

@@ -2,8 +2,9 @@
  * Connects to an Icecast server as a source and streams encoded audio over the socket that the
  * handshake leaves open. start sends a request head, checks the reply and hands the connection to
  * stream_, which write_encoded and stop then use. Title updates never touch stream_: each opens a
- * short connection and sends one admin request with the same credentials. Both paths validate the
- * mount first, so a bad one fails before anything is sent.
+ * short connection, sends one admin request with the same credentials and reads the status line of
+ * the answer. Both paths judge a reply by its status code, and both validate the mount first, so a
+ * bad mount fails before anything is sent.
  */
 #include "audio/outputs/icecast/icecast_output.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
 
 namespace zorvi::audio {
@@ -26,10 +28,56 @@
 constexpr std::string_view kIcecastOutputLog = "app_lib::audio::outputs::icecast::output";
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
 constexpr std::chrono::milliseconds kFallbackWait{150};
-
-// Only the start of the reply counts, so a "200" further along doesn't pass for success.
+// The longest wait of a title update for the answer to begin or go on; it applies to each receive.
+constexpr std::chrono::milliseconds kTitleReplyTimeout{2000};
+
+// The code after the protocol name in a status line: 405 for "HTTP/1.1 405 Method Not Allowed".
+// Digits further along, in the reason or a mount name, don't count. No value for an empty line,
+// one cut off before the third digit, or a field that doesn't start with exactly three digits.
+std::optional<int> status_code(std::string_view status) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto space = status.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = status.substr(space + 1);
+    if (field.size() < 3 || (field.size() > 3 && is_digit(field[3])))
+        return std::nullopt;
+    int code = 0;
+    for (char c : field.substr(0, 3)) {
+        if (!is_digit(c))
+            return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The source connection is granted only by a 200 in an HTTP/1.0 or HTTP/1.1 reply.
 bool accepted(std::string_view status) {
-    return status.starts_with("HTTP/1.0 200") || status.starts_with("HTTP/1.1 200");
+    return (status.starts_with("HTTP/1.0 ") || status.starts_with("HTTP/1.1 ")) &&
+           status_code(status) == 200;
+}
+
+// An empty reply, 405 or 400 suggests a server that doesn't know PUT.
+bool put_unsupported(std::string_view status) {
+    const auto code = status_code(status);
+    return status.empty() || code == 405 || code == 400;
+}
+
+// Redirects count as refusals, because nobody follows them and the title stays unset. A line
+// without a code says nothing either way and isn't a refusal.
+bool title_refused(std::string_view status) {
+    return status_code(status).value_or(0) >= 300;
+}
+
+// Opens a connection, sends one request and returns the stream with the reply still unread. When
+// the write fails, the stream closes as it is dropped.
+Result<TcpStream> send_request(std::string_view host, uint16_t port, std::string_view request) {
+    auto stream = tcp_connect_timeout(host, port, kConnectTimeout);
+    if (!stream)
+        return std::unexpected(stream.error());
+    if (auto sent = stream->write_all(request); !sent)
+        return std::unexpected(sent.error());
+    return stream;
 }
 
 } // namespace
@@ -87,11 +135,9 @@
     // Each call opens a new connection and returns it with the reply, whatever the status; an
     // error here means that connecting, sending or reading failed.
     auto handshake = [&](std::string_view method) -> Result<std::pair<TcpStream, std::string>> {
-        auto stream = tcp_connect_timeout(host, s_.port, kConnectTimeout);
+        auto stream = send_request(host, s_.port, source_request(method, host, *mount));
         if (!stream)
             return std::unexpected(stream.error());
-        if (auto sent = stream->write_all(source_request(method, host, *mount)); !sent)
-            return std::unexpected(sent.error()); // the stream closes when dropped
         auto status = read_http_response_head(*stream);
         if (!status)
             return std::unexpected(status.error());
@@ -101,11 +147,10 @@
     auto reply = handshake("PUT");
     if (!reply)
         return std::unexpected(reply.error());
-    // An empty reply, 405 or 400 suggests a server that doesn't know PUT, so SOURCE gets a try.
-    // Another refusal, such as 401, skips the fallback and fails at the accepted check below. A
-    // transport error has already returned above.
-    if (reply->second.empty() || reply->second.find("405") != std::string::npos ||
-        reply->second.find("400") != std::string::npos) {
+    // SOURCE gets a try when the server doesn't seem to know PUT. Another refusal, such as 401 or
+    // a 403 whose text happens to contain "400", skips the fallback and fails at the accepted
+    // check below. A transport error has already returned above.
+    if (put_unsupported(reply->second)) {
         log::info(kIcecastOutputLog,
                   "[icecast] PUT method rejected ({}); attempting legacy SOURCE handshake",
                   reply->second);
@@ -146,8 +191,9 @@
     return icecast_update_metadata(song_text(title, artist));
 }
 
-// Success means that the request was written; the server's answer isn't read, so a refused title
-// goes unreported here.
+// Fails when the request can't be sent or the server's status code refuses the title. Success
+// means that the request was written and no refusal came back; a server that closes or stays
+// silent isn't told apart from one that took the title.
 Result<void> IcecastOutput::icecast_update_metadata(std::string_view song) {
     std::string auth = credentials();
     std::string song_query = text::encode_metadata_query_value(song);
@@ -163,12 +209,17 @@
     std::string host = text::sanitize_header_value(s_.host, 256);
     std::string path =
         fmt::format("/admin/metadata?mount=/{}&mode=updinfo&song={}", mount_query, song_query);
-    auto stream = tcp_connect_timeout(host, s_.port, kConnectTimeout);
+    auto stream = send_request(
+        host, s_.port,
+        fmt::format("GET {} HTTP/1.0\r\nHost: {}:{}\r\nAuthorization: Basic {}\r\n\r\n", path, host,
+                    s_.port, auth));
     if (!stream)
         return std::unexpected(stream.error());
-    return stream->write_all(
-        fmt::format("GET {} HTTP/1.0\r\nHost: {}:{}\r\nAuthorization: Basic {}\r\n\r\n", path, host,
-                    s_.port, auth));
+    // The request is out by now, so an answer that can't be read doesn't make the update fail.
+    auto status = read_line_timeout(*stream, kTitleReplyTimeout);
+    if (status && title_refused(*status))
+        return fail(fmt::format("Icecast rejected title update: {}", *status));
+    return {};
 }
 
 } // namespace zorvi::audio
